The report page does not say, cluster by cluster, which columns make a cluster's rows differ from the remaining rows. A reader has to compare the per-column figures by eye, which is hopeless for wide data. After the table of clusters, show for each cluster of two or more rows the few columns that set it apart most, with the cluster's own figure beside that of the other rows. Cover all four kinds of data. Keep the list short and treat missing cells sensibly. When there is no other row to compare with, the page stays as it is.

The page describes a clustering in a fixed order: a picture, a table of clusters, then the per-column tables. Between the last two there is a gap in meaning. After the membership note, pageText goes straight to the per-column heading, so the reader learns what the columns look like, but not what characterises cluster 3. That is usually the first question once the clusters exist.

The per-column table can answer it only with effort. columnTable prints one cell for all rows and one per shown cluster, and for a matrix the listed columns are probably all of them. The "all rows" figure also includes the cluster itself, so for a large cluster it hides part of the contrast. What I want is the cluster against the other rows, ranked, and cut to a handful of columns.

One alternative is to add a score to the existing tables, since columnTable already accepts an optional one. That gives a single number per column, though, and says how well the column separates clusters in general. A column may isolate one cluster perfectly and say nothing about the others, so the answer has to be per cluster. It would also alter tables that callers and tests already know. A section of its own leaves those tables as they are.

For 0/1 matrices, categorical matrices and alignments one measure is enough: the level or residue whose share in the cluster exceeds its share in the other rows by the most. That excess lies between 0 and 1, needs no model, and names a concrete value the reader can look for. I look only at excess, not at deficit, because a level the cluster lacks means that it shows more of some other level.

For real data the natural measure is the distance between the two means, divided by the column's standard deviation over all rows so that columns in different units can be ranked together. I prefer that to a pooled deviation within the groups, which can be zero when the clusters are tight and would then need a special case. A column with zero or undefined spread is simply passed over.

The cost should not grow with clusters times rows. Listing the other rows of each of up to twenty clusters and counting them again would do exactly that. Instead I take the figures over everyone once per column and subtract the cluster's. For counts this is exact. For means, the others' mean is the overall mean plus the overall mean minus the cluster's, times the ratio of the seen counts. Rounding can leave a residue like 1e-16 where the others' mean is really zero, so a value negligible beside the column's spread is set to 0 before it is printed.

Take a real column with 1, 2, 3 in cluster 1 and 7, 8, 9 in cluster 2. Today nothing between the membership note and the per-column heading mentions it. With the section, the overall mean is 5 and the standard deviation about 3.41, cluster 1 has mean 2, and the others come out as 5 + 3 × 3 / 3 = 8. The line reads "column 1: mean 2 (others 8, 1.8 sd lower)", and cluster 2 gets the mirror image, ending in "higher".

Take a 0/1 column where all four rows of cluster 1 hold 1, and one of the six rows of cluster 2 does. Level 1 has share 1 inside and 1/6 outside, an excess of 0.83, so cluster 1 shows "column 1: level 1 in 1.00 (others 0.17)". Cluster 2 shows level 0 in 0.83 against 0.00. Both are well above the 0.25 I ask for before a column is listed; for means the bound is half a standard deviation. Without bounds, every cluster would get five columns however trivial the differences, and a cluster that nothing distinguishes should say so.

Missing cells need a rule, because a cluster with one seen cell out of ten could otherwise lead the list by accident. A column counts for a cluster only when at least half of the cluster's rows and at least half of the other rows have a value in it. Since both groups have at least one row, that rule also guarantees that neither divisor is zero. The shares are then over the rows with a value, and the note under the table states both points.

Clusters of one row are left out. A single observation has share 1 in every column, so its list would be noise, and headlineText's comment already says that groups of one are observations alone, not clusters. With a single group there are no other rows, and with every row alone there is no cluster to describe, so in both cases the section writes nothing and the page keeps its present form.

The number of clusters is bounded in the same way as in the per-column tables, by tableClusters. The sentence about the largest clusters is now needed twice with different wording, so it moves into a small helper, and columnTable keeps its exact text. In the new section the total has to count only clusters of two or more rows. Otherwise a partition with many single rows would claim that large clusters were dropped when none was.

The size of the count vector for categorical data is also needed in both places. columnTables derives it from the sorted levels, as 1 when there are none and otherwise the largest level plus one. A helper that scans for the largest value gives the same number, assuming as inputs.h says that negative values are refused, and it also gives 2 for a 0/1 matrix and 21 for an alignment. The sorted levels stay in columnTables.

The wording needs some care. The clusters come from the same data, so a large difference describes them but does not confirm them, and the note says so in order that nobody reads it as a test. Column names come from the user, so each line passes through esc like other text on the page. Numbered columns read "column 7". In an alignment the gap is spelled out as "gap", because a lone dash would be easy to miss.

Fit.cpp calls writeReport with an Input and a file name, and neither changes, so it gains the section without any work. Tests should pin down the two examples above, a missing-heavy column that is passed over, equal strengths kept in column order, the "more columns" ending when over five qualify, and the absence of the section for one cluster and for all rows alone. The row attribute is data-traits rather than data-cluster, so that anything counting cluster rows keeps its count.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page describing a clustering of a data file: a headline, notes
- * and warnings, a picture of the data by cluster, a table of clusters, per-column tables, the
- * membership of every observation and the posterior summary picture and text. writeReport reads
+ * and warnings, a picture of the data by cluster, a table of clusters, the columns that set each
+ * cluster apart from the other rows, per-column tables, the membership of every observation and
+ * the posterior summary picture and text. writeReport reads
  * and checks the inputs, then pageText fills a Page, whose html stream each section function
  * appends to in the fixed order pageText calls them. The Page holds references to the data, labels
  * and membership, so those must outlive it, and its per-cluster member lists come from the labels.
@@ -56,6 +57,14 @@
 // Caps both the distinctive columns of an alignment and the selected columns named in the sentence
 // of selectedColumns.
 const int kDistinctiveColumns = 20;
+// Columns named for each cluster in the section on what sets it apart.
+const size_t kTraitsShown = 5;
+// A column sets a cluster apart from this excess of a level's share over its share in the other
+// rows (0/1 and categorical matrices, alignments), ...
+const double kTraitExcess = 0.25;
+// ... or from this distance between the two means, in standard deviations of the whole column
+// (real matrices).
+const double kTraitSpread = 0.5;
 // Consensus characters shown in the cluster table before the text is cut and ended with an
 // ellipsis.
 const size_t kMaxConsensusShown = 2000;
@@ -306,6 +315,18 @@
   return levels;
 }
 
+// How many counts cover every value a cell can hold, for levelCounts: the 21 residue codes of an
+// alignment, 0 and 1 of a 0/1 matrix, else 0 to the largest level (1 when every cell is missing).
+int levelRange(const Data& data) {
+  if (data.kind == DataKind::Sequences) return 21;
+  if (data.kind == DataKind::Binary) return 2;
+  int largest = 0;
+  for (int i = 0; i < data.n; i++)
+    for (int t = 0; t < data.columns; t++)
+      if (!isMissing(data.cells[i][t])) largest = std::max(largest, data.cells[i][t]);
+  return largest + 1;
+}
+
 // score and marked: per data column, the bar and whether it is highlighted; with selection
 // (-V) the bars are the columns' probabilities of being clustered, for every kind.
 void matrixPicture(Page& page, const std::vector<double>& score, const std::vector<bool>& marked,
@@ -475,6 +496,14 @@
   return shown;
 }
 
+// The sentence above a table that shows only the largest clusters; "" when it shows them all.
+// what names the things counted, as in "clusters".
+std::string largestNote(size_t shown, size_t total, const std::string& what) {
+  if (shown >= total) return "";
+  return "<p>The " + std::to_string(shown) + " largest of the " + std::to_string(total) + " " +
+         what + ".</p>\n";
+}
+
 // A table with one row per listed data column and one cell per shown cluster (and all rows
 // first), each cell made by cell(members, column).
 template <class Cell>
@@ -484,9 +513,7 @@
   // cell returns a whole <td>, called once for all rows and once per shown cluster; score, when
   // given, adds a column of its values to two decimals.
   const std::vector<int> shown = tableClusters(page);
-  if (shown.size() < page.members.size())
-    page.html << "<p>The " << shown.size() << " largest of the " << page.clusters()
-              << " clusters.</p>\n";
+  page.html << largestNote(shown.size(), page.members.size(), "clusters");
   // More listed columns than kOpenTableRows fold the table into a closed details element headed by
   // their count.
   const bool collapse = listed.size() > static_cast<size_t>(kOpenTableRows);
@@ -541,7 +568,7 @@
     const std::vector<int> levels = levelsOf(data);
     // One count per value from 0 to the largest level, so counts can be indexed by a level's own
     // value.
-    const int top = levels.empty() ? 1 : levels.back() + 1;
+    const int top = levelRange(data);
     columnTable(page, "Each cell: the most frequent level: its share over the cluster's rows "
                       "(every level's share shows when the pointer rests on a cell)." + missing,
                 all, [&](const std::vector<int>& m, int t) {
@@ -596,6 +623,170 @@
   if (best < 0) return {"NA", std::nan("")};
   return {sequences ? std::string(1, residueLetter(best)) : std::to_string(best),
           static_cast<double>(counts[static_cast<size_t>(best)]) / seen};
+}
+
+// One column in which the rows of a cluster differ from all the other rows.
+struct Trait {
+  int column = 0;
+  // What a cluster's columns are ranked by, larger first: the excess of a level's share, or the
+  // distance between the two means in standard deviations.
+  double strength = 0;
+  // The level or residue code the cluster shows in excess; -1 for real data.
+  int level = -1;
+  // The level's share, or the mean for real data, over the cluster's rows and over the others.
+  double inside = 0, outside = 0;
+};
+
+// Whether a group of rows shows enough of a column to be compared: a value in at least half of
+// its rows. For a group of one row or more this also means at least one value.
+bool enoughSeen(long seen, size_t rows) { return 2 * seen >= static_cast<long>(rows); }
+
+// Fills trait with the level whose share in the cluster exceeds its share in the other rows the
+// most (the lowest of a tie); false when the excess is below kTraitExcess or too few cells are
+// seen. inAll counts every row, the cluster's included; rows and otherRows are the groups' sizes.
+bool levelTrait(const std::vector<int>& inCluster, const std::vector<int>& inAll, size_t rows,
+                size_t otherRows, Trait& trait) {
+  const long seen = std::accumulate(inCluster.begin(), inCluster.end(), 0L);
+  const long others = std::accumulate(inAll.begin(), inAll.end(), 0L) - seen;
+  if (!enoughSeen(seen, rows) || !enoughSeen(others, otherRows)) return false;
+  for (size_t v = 0; v < inAll.size(); v++) {
+    const double inside = static_cast<double>(inCluster[v]) / seen;
+    const double outside = static_cast<double>(inAll[v] - inCluster[v]) / others;
+    // Only an excess counts: a level the cluster lacks leaves an excess of some other level.
+    if (inside - outside > trait.strength) {
+      trait.strength = inside - outside;
+      trait.level = static_cast<int>(v);
+      trait.inside = inside;
+      trait.outside = outside;
+    }
+  }
+  return trait.strength >= kTraitExcess;
+}
+
+// The same for real data: the two means and their distance in standard deviations of the whole
+// column; false below kTraitSpread, for a column without spread or when too few cells are seen.
+bool realTrait(const Moments& inCluster, const Moments& inAll, size_t rows, size_t otherRows,
+               Trait& trait) {
+  const int others = inAll.seen - inCluster.seen;
+  if (!enoughSeen(inCluster.seen, rows) || !enoughSeen(others, otherRows)) return false;
+  // Written so that a NaN spread is refused too.
+  if (!(inAll.sd > 0)) return false;
+  trait.inside = inCluster.mean;
+  // The others' mean follows from the whole column's and the cluster's, without another pass over
+  // the rows: means 5 and 2 with three cells on each side give 5 + (5 - 2) * 3 / 3 = 8.
+  trait.outside = inAll.mean + (inAll.mean - inCluster.mean) * inCluster.seen / others;
+  // Rounding may leave a tiny remainder where that mean is 0; it would print as 1e-16.
+  if (std::abs(trait.outside) < 1e-9 * inAll.sd) trait.outside = 0;
+  trait.strength = std::abs(trait.inside - trait.outside) / inAll.sd;
+  return trait.strength >= kTraitSpread;
+}
+
+// For each listed cluster, the columns that set it apart, strongest first and ties in column
+// order. There must be a row outside each of these clusters.
+std::vector<std::vector<Trait>> clusterTraits(const Page& page, const std::vector<int>& clusters) {
+  const Data& data = page.data;
+  const bool real = data.kind == DataKind::Real;
+  const int range = real ? 0 : levelRange(data);
+  std::vector<int> everyone(static_cast<size_t>(data.n));
+  std::iota(everyone.begin(), everyone.end(), 0);
+  std::vector<std::vector<Trait>> traits(clusters.size());
+  // Column by column, so that the figures over all rows are made once and serve every cluster.
+  for (int t = 0; t < data.columns; t++) {
+    Moments allMoments;
+    std::vector<int> allCounts;
+    if (real)
+      allMoments = columnMoments(data.real, everyone, t);
+    else
+      allCounts = levelCounts(data.cells, everyone, t, range);
+    for (size_t s = 0; s < clusters.size(); s++) {
+      const std::vector<int>& m = page.members[static_cast<size_t>(clusters[s])];
+      const size_t otherRows = everyone.size() - m.size();
+      Trait trait;
+      trait.column = t;
+      const bool apart =
+          real ? realTrait(columnMoments(data.real, m, t), allMoments, m.size(), otherRows, trait)
+               : levelTrait(levelCounts(data.cells, m, t, range), allCounts, m.size(), otherRows, trait);
+      if (apart) traits[s].push_back(trait);
+    }
+  }
+  for (std::vector<Trait>& list : traits)
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Trait& a, const Trait& b) { return a.strength > b.strength; });
+  return traits;
+}
+
+// One trait in words, not yet escaped: "column 7: level 1 in 0.92 (others 0.10)", or for real data
+// "column 7: mean 2 (others 8, 1.8 sd lower)".
+std::string traitText(const Page& page, const Trait& trait) {
+  const std::string name = page.columnName(trait.column) + ": ";
+  if (page.data.kind == DataKind::Real)
+    return name + "mean " + fmt("%.4g", trait.inside) + " (others " + fmt("%.4g", trait.outside) +
+           ", " + fmt("%.1f", trait.strength) + " sd " +
+           (trait.inside > trait.outside ? "higher" : "lower") + ")";
+  std::string value = "level " + std::to_string(trait.level);
+  if (page.data.kind == DataKind::Sequences) {
+    const char letter = residueLetter(trait.level);
+    // A lone dash is easily overlooked in a sentence.
+    value = letter == '-' ? std::string("gap") : std::string("residue ") + letter;
+  }
+  return name + value + " in " + fmt("%.2f", trait.inside) + " (others " +
+         fmt("%.2f", trait.outside) + ")";
+}
+
+// What sets each cluster apart: per cluster of two rows or more, the kTraitsShown columns in which
+// its rows differ most from all the other rows. Writes nothing when there is no such cluster or no
+// other row.
+void traitsSection(Page& page) {
+  if (page.clusters() < 2) return;
+  const Data& data = page.data;
+  // A row alone has a share of 1 in every column, which says nothing, so it is left out.
+  const auto single = [&](int c) { return page.members[static_cast<size_t>(c)].size() < 2; };
+  std::vector<int> shown = tableClusters(page);
+  shown.erase(std::remove_if(shown.begin(), shown.end(), single), shown.end());
+  if (shown.empty()) return;
+  size_t grouped = 0;
+  for (int c = 0; c < page.clusters(); c++)
+    if (!single(c)) grouped++;
+
+  page.html << "<h3>What sets each cluster apart</h3>\n"
+            << largestNote(shown.size(), grouped, "clusters of two or more rows")
+            << "<div class=\"wide\"><table id=\"traits\">\n"
+            << "<tr><th>cluster</th><th>columns, strongest first</th></tr>\n";
+  const std::vector<std::vector<Trait>> traits = clusterTraits(page, shown);
+  for (size_t s = 0; s < shown.size(); s++) {
+    const std::vector<Trait>& list = traits[s];
+    page.html << "<tr data-traits=\"" << shown[s] + 1 << "\">" << page.clusterCell(shown[s]) << "<td>";
+    if (list.empty()) {
+      page.html << "no column differs by enough";
+    } else {
+      page.html << "<ul class=\"traits\">";
+      for (size_t k = 0; k < list.size() && k < kTraitsShown; k++)
+        page.html << "<li>" << esc(traitText(page, list[k])) << "</li>";
+      // The columns that qualify but are not named are counted.
+      if (list.size() > kTraitsShown) {
+        const size_t more = list.size() - kTraitsShown;
+        page.html << "<li>and " << more << (more == 1 ? " more column" : " more columns") << "</li>";
+      }
+      page.html << "</ul>";
+    }
+    page.html << "</td></tr>\n";
+  }
+
+  std::string note = "Each cluster's rows against all the other rows. ";
+  if (data.kind == DataKind::Real)
+    note += "A column is listed when the two means lie at least " + fmt("%.2g", kTraitSpread) +
+            " standard deviations (sd, of the whole column) apart.";
+  else
+    note += "A column is listed when the share of one " +
+            std::string(data.kind == DataKind::Sequences ? "residue (or the gap)" : "level") +
+            " is higher in the cluster by " + fmt("%.2g", kTraitExcess) + " or more.";
+  if (data.missing > 0)
+    note += " Missing cells are left out, and a column is passed over where fewer than half of the "
+            "cluster's rows, or of the other rows, have a value.";
+  if (grouped < page.members.size()) note += " Observations alone are not listed.";
+  note += " The clusters were found in these same data, so the differences describe them and do "
+          "not test them.";
+  page.html << "</table></div>\n<p class=\"note\">" << esc(note) << "</p>\n";
 }
 
 // The columns column selection keeps, most probable first, with what differs between the
@@ -696,7 +887,7 @@
     "height:auto}.low{color:#b00000}.bar{display:inline-block;height:8px;background:#9ab;"
     "margin-right:6px}pre{background:#f7f7f7;padding:10px;font-size:12px;overflow-x:auto}"
     "summary{cursor:pointer;margin:6px 0}.warned{color:#b34700}ul.warned{font-weight:bold;"
-    "margin:4px 0 10px;padding-left:22px}";
+    "margin:4px 0 10px;padding-left:22px}ul.traits{margin:0;padding-left:18px}";
 
 }  // namespace
 
@@ -795,6 +986,8 @@
           "probability that it shares a cluster with each of its estimated cluster-mates (for an "
           "observation alone, that it is alone)"
        << (input.conditionalOn.empty() ? "" : ", conditional on the best mode the chains found") << ".</p>\n";
+  // Cluster by cluster first; the per-column tables below give the full figures.
+  traitsSection(page);
   html << "<h3>" << (data.kind == DataKind::Sequences ? "Distinctive columns" : "Per column")
        << "</h3>\n";
   columnTables(page, score, distinctive);
